The installer tests can inject an I/O error into an extraction step, but the error always hits the first time that step runs. An installation that has already extracted some of the package and then fails on a later file is therefore not exercised with an I/O error. Please cover failures at later directory creations, file creations and writes, and check that the old installation stays unchanged.

`Faults::before_step` decides only by the kind of step. If the step is in `steps_`, it throws or returns `EIO` straight away; otherwise it returns 0. The extraction steps are different from most others because they repeat: `ExtractFile` runs for each file created in staging, and `ExtractWrite` for each block written. With the present hook, the first such call fails and the installation ends there, so the later calls are out of reach. A full disk or a bad sector is just as likely to strike at the last file as at the first, and by then staging already holds extracted content that has to be cleaned up.

The smallest remedy is a count in `Faults` of how many calls for listed steps run normally before the fault takes effect. I give it a default of 0, so the constructions with two arguments behave as they do now. Matching on the path that `before_step` receives would be an alternative, but it would tie the test to the name of the staging directory, which has a random suffix, and to which path the installer passes for each step. A count needs neither. When several steps are listed, they share the one count, and the class comment has to say so.

Take `Faults({S::ExtractFile}, false)`. Today the first `ExtractFile` call returns `EIO`. With a third argument of 3, the first three calls return 0 and the fourth returns `EIO`. For the package from `full_package()`, which has four files, that fourth call is for the last file. Calls for a step that is not listed return 0 before the count is looked at, so they do not use it up.

The new test goes through `ExtractDirectory`, `ExtractFile` and `ExtractWrite` with one, two and three calls let through. Three is a safe upper limit because each of these steps runs at least once for each of the four files, so the fault is certain to be reached. `ExtractDirectory` and `ExtractWrite` may run more often than that, so I do not claim that a given count hits a given file for them. Each round starts from a freshly built root, and the hook is cleared while the `Faults` object still exists.

For the outcome, I compare the snapshot with `kOld`, which pins down two things: nothing in the installation has been swapped, and no staging directory is left behind. For the error text, I check only that it ends with `kEio`. A write failure probably names the entry concerned, and how a nested path appears in that message still has to be checked, so an exact text would be a guess. The ending is still enough to show that the injected error, and not some other refusal, stopped the installation. It also fails if the installation reports "ok", so a fault that is never reached cannot pass unnoticed.

@@ -239,14 +239,21 @@
   EXPECT_EQ(snapshot(root_dir()), with(kNew, {}, {"corvane.old"}));
 }
 
-// Fails the listed steps with EIO, or throws at the first one when `crash`.
+// Fails the listed steps with EIO, or throws at the first one when `crash`. The first `passes`
+// calls for listed steps, counted together, still run normally: a step that repeats can so be
+// failed at a later file.
 class Faults final : public InstallFaults {
  public:
-  Faults(std::set<InstallStep> steps, bool crash) : steps_(std::move(steps)), crash_(crash) {}
+  Faults(std::set<InstallStep> steps, bool crash, int passes = 0)
+      : steps_(std::move(steps)), crash_(crash), passes_(passes) {}
   // The return value is the errno with which the step fails, and 0 lets it run. Listing two steps
   // can fail a first attempt together with its fallback or its restore.
   int before_step(InstallStep step, const fs::path&) override {
     if (!steps_.count(step)) return 0;
+    if (passes_ > 0) {
+      --passes_;
+      return 0;
+    }
     // The exception unwinds the installer's stack, so destructors still run, which they would not
     // in a killed process.
     if (crash_) throw std::runtime_error("crash");
@@ -256,6 +263,7 @@
  private:
   std::set<InstallStep> steps_;
   bool crash_;
+  int passes_;
 };
 
 TEST_F(Install, FailureAtEveryStep) {
@@ -342,6 +350,26 @@
   }
 }
 
+TEST_F(Install, ExtractionFailureAtALaterFileLeavesTheOldInstallation) {
+  using S = InstallStep;
+  for (const auto step : {S::ExtractDirectory, S::ExtractFile, S::ExtractWrite}) {
+    // Each of these steps runs at least once for each of the four files of full_package(), so
+    // after three passes there is still a call left to fail.
+    for (int passes = 1; passes <= 3; ++passes) {
+      fs::remove_all(root_dir());
+      SetUp();
+      Faults faults({step}, false, passes);
+      set_install_faults(&faults);
+      const auto failed = result(install(full_package()));
+      set_install_faults(nullptr);
+      const auto label = std::to_string(static_cast<int>(step)) + " after " + std::to_string(passes);
+      EXPECT_TRUE(failed.ends_with(kEio)) << "step " << label << ": " << failed;
+      // The files extracted before the failure are gone together with the staging directory.
+      EXPECT_EQ(snapshot(root_dir()), kOld) << "step " << label;
+    }
+  }
+}
+
 // Records the steps of an installation.
 class StepLog final : public InstallFaults {
  public:
